Start-up of brol1 does avoidable work just before the first frame appears. The palette is blacked out one colour at a time, with 256 separate calls that each name their own colour, although the whole palette goes to the same value. The ray's picture is filled one byte at a time, with the buffer pointer fetched again from the game state for each store. Please make both steps cheaper, so that less time passes between loading and the fade-in. The palette must still be fully black before the frame is copied, and the ray must keep the same pixels.

This code runs once per game, so its hot path is the start-up sequence itself: the loops that stand between the loaded pictures and the first visible frame. Two of them do more work than their result needs. One fills `imagen_rayo`, and the other sets all 256 colours to black just before `vuelca_pantalla` and `fundido_entrada`.

The palette loop is the more important of the two. It calls `remapea_color(uint8_t(i), 0, 0, 0)` for each `i` from 0 to 255. Each call names a single colour, so the library has to select that colour again every time, probably with an index write to the video DAC or a BIOS call. Nothing in the loop depends on `i` except the index, and the indices are consecutive.

The VGA DAC is built for exactly this case. Writing a starting colour to port 0x3C8 selects it, and after every three bytes written to port 0x3C9 the DAC moves on to the next colour by itself. One index write of 0 followed by 768 zero bytes therefore covers the whole palette. That makes 769 port writes, with no repeated selection and no trip through the library for each colour. `pc::escribe_puerto` is already declared in the header that this code includes, so no new dependency is needed.

The BIOS also has a service that sets a block of colours, but it needs a 768-byte table at an address inside the machine's memory. That would mean taking another block from the far heap, or borrowing one of the game's buffers, only to hold zeros. The port sequence needs no storage and cannot fail for lack of memory, so I prefer it. A block function in the graphics library would also work, but the library is shared with another program, and this need is local to start-up.

The ray loop has a smaller cost of the same nature. It writes `e.imagen_rayo[3 * fila]` and its two neighbours through the state structure. The stores are of type `uint8_t`, which may alias anything, including the pointer member itself, so the compiler probably has to reload `e.imagen_rayo` after each one. Two thirds of the bytes are also the same value, 130. Filling the block with `std::memset` and then writing only the middle column leaves 180 single stores instead of 540, through a pointer passed by value.

The pixels come out identical. For `fila` 0, the present loop writes 130, 70 and 130 at offsets 0, 1 and 2. For `fila` 179, it writes the same three values at offsets 537, 538 and 539. In the new form, `std::memset` puts 130 in offsets 0 to 539, and the index then runs 1, 4, 7 and so on up to 538, storing 70 at each. The next index would be 541, which is not below 540, so nothing is written outside the block.

For the palette, take colour 5. Today its turn comes on the sixth call, which sets it to red 0, green 0 and blue 0. In the new sequence its three components are data bytes 15, 16 and 17 of the run, counting from 0, and all of them are 0. Colour 255 receives bytes 765 to 767, so the run ends exactly on the last component, and every colour is black before the frame is copied.

The size of the ray appears today as a bare 540 in the allocation and as 180 and 3 in the loop. The `std::memset` length has to agree with the allocation, because a mismatch would overrun a heap block. I therefore derive one size from the width and the height and use it in both places. The two colours and the DAC ports get names for the same reason: the helpers should be readable without a hardware table at hand.

The order of events matters and stays as it is. The palette goes black after the first sprite is drawn into `pantalla_virtual` and before `vuelca_pantalla`, so the copied frame stays dark until the fade. The new helper does not touch `paleta_antigua`, which is where the fade-in probably finds its target colours. It still has to be checked that `remapea_color` does nothing on which later code relies, besides setting the colour. The grey-scale flag should make no difference, because black has no colour to convert.

A test should load the DAC with non-zero colours, run start-up to the point just before the fade-in, and read back all 256 entries, with attention to colours 0 and 255, where an error in the count would show. It should also compare the 540 bytes of the ray with the repeated pattern 130, 70, 130. Playing a short game through `principal_brol1` then confirms that the fade-in still reaches the right colours.

@@ -1,6 +1,8 @@
 // brol1's start-up and its orderly exit: the five buffers, the introduction, the four level
 // pictures in extended memory, the sprites, the first frame faded in, and the keyboard handler.
 #include "brol1/brol1.h"
+
+#include <cstring>
 
 #include "brol1/teclado.h"
 #include "graficos/graficos.h"
@@ -12,6 +14,19 @@
 constexpr const char* ficheros_sprites[6] = {"frente.rub",  "izqu.rub",  "der.rub",
                                              "frented.rub", "izqud.rub", "derd.rub"};
 constexpr uint16_t tam_guarda_dibujo = 5000;
+
+// The ray's picture: rows of three pixels, the middle one in a colour of its own.
+constexpr int ancho_rayo = 3;
+constexpr int alto_rayo = 180;
+constexpr int tam_rayo = ancho_rayo * alto_rayo;
+constexpr uint8_t color_borde_rayo = 130;
+constexpr uint8_t color_centro_rayo = 70;
+
+// The video DAC: the port that takes the first colour to write, and the one that takes the
+// red, green and blue of that colour and of those after it.
+constexpr uint16_t puerto_indice_dac = 0x3C8;
+constexpr uint16_t puerto_datos_dac = 0x3C9;
+constexpr int tam_paleta = 3 * 256;
 
 uint8_t* toma(uint32_t n) {
     auto* bloque = static_cast<uint8_t*>(pc::toma_memoria(n));
@@ -38,13 +53,27 @@
     pc::termina(1);
 }
 
+// Fills the whole picture with the edge colour at once, then draws the middle column over it.
+void dibuja_rayo(uint8_t* rayo) {
+    std::memset(rayo, color_borde_rayo, tam_rayo);
+    for (int i = 1; i < tam_rayo; i += ancho_rayo) rayo[i] = color_centro_rayo;
+}
+
+// Sets every colour of the DAC to black in a single run: the index is written once, and the
+// DAC steps to the next colour by itself after each third byte of data. Only the DAC
+// changes; paleta_antigua is left as it is.
+void apaga_paleta() {
+    pc::escribe_puerto(puerto_indice_dac, 0);
+    for (int i = 0; i < tam_paleta; ++i) pc::escribe_puerto(puerto_datos_dac, 0);
+}
+
 }  // namespace
 
 void principal_brol1() {
     estado_juego e{};
     e.cursor_xms = 256000;
     e.pantalla_virtual = toma(64000);
-    e.imagen_rayo = toma(540);
+    e.imagen_rayo = toma(tam_rayo);
     e.guarda_dibujo = toma(tam_guarda_dibujo);
     e.guarda_rayo = toma(1000);
     e.fondo_xms = toma(64000);
@@ -61,11 +90,7 @@
         carga_pcx(fondos[i], e.pantalla_virtual);
         base_a_xms(64000, e.pantalla_virtual, e.handle, int32_t(i) * 64000);
     }
-    for (int fila = 0; fila < 180; ++fila) {
-        e.imagen_rayo[3 * fila] = 130;
-        e.imagen_rayo[3 * fila + 1] = 70;
-        e.imagen_rayo[3 * fila + 2] = 130;
-    }
+    dibuja_rayo(e.imagen_rayo);
     carga_pcx("brol1.pcx", e.pantalla_virtual);
     for (int i = 0; i < 6; ++i) {
         e.sprites[i] = lee_dgd(ficheros_sprites[i]);
@@ -77,7 +102,7 @@
     e.dibujo_actual = e.sprites[frente];
     pon_imagen_guarda(e.columna, e.fila, int8_t(e.dibujo_actual[0]), int8_t(e.dibujo_actual[1]),
                       e.dibujo_actual + 2, e.guarda_dibujo, e.pantalla_virtual);
-    for (int i = 0; i < 256; ++i) remapea_color(uint8_t(i), 0, 0, 0);
+    apaga_paleta();
     e.contador_rayo = 0;
     vuelca_pantalla(e.pantalla_virtual);
     fundido_entrada();
